CommandHandler announces every undo and redo through aboutToUndoOrRedo before it runs, so that a listener can first settle an edit still in progress as its own step. The command handler tests check none of this. If the signal came too late, carried the wrong type or fired for a plain execute, they would still pass, and an undo could pull items from under an unfinished edit. Please cover the announcement: its type, its timing relative to the commands and the cursor, and that an undo takes back an edit settled by a listener, also when a redoable step lies ahead.

The CommandHandler header promises more about undo and redo than the tests hold it to. Its aboutToUndoOrRedo signal is documented as announced before an undo or a redo runs, so that an edit still in progress can become a step of its own and the undo takes back that edit. In executeUndoRedoRunInOrder, the spies watch commandsExecuted, changed and aboutToExecuteCommands. The typed announcement goes unobserved there, although that test walks through exactly the execute, undo and redo sequence it belongs to.

This matters because a listener relies on the timing and not just on the existence of the signal. If the handler moved its cursor or started undoing commands before the emission, a listener that settles an edit would do so against a half-changed history. The three counts at the end of executeUndoRedoRunInOrder would still come out as 3, 3 and true, false, true, so nothing in those lines would reveal the mistake.

The cheapest part is to extend executeUndoRedoRunInOrder with a fourth spy. After the grouped execute of A, B and C its count has to be 0, since an execute is neither an undo nor a redo. After the undo the first argument has to be CommandHandler::Undo, and after the redo there have to be 2 emissions, the second one carrying CommandHandler::Redo. The argument is the same ExecuteType that the test already reads out of commandsExecuted, so value<CommandHandler::ExecuteType>() works here in the same way.

That addition makes one existing comment wrong. It says that undo and redo are announced just like execute, which gives three of each signal, but the new spy sees two emissions, not three. I reword it so that the count of three refers only to the signals that execute raises as well.

A spy gives counts and arguments, but it cannot show where an emission falls between the commands. For that I want a separate test whose listener writes into the shared journal. With one step of A and B, an undo and a redo, the journal has to read A.execute, B.execute, about to undo, B.undo, A.undo, about to redo, A.execute, B.execute. I could put this listener into executeUndoRedoRunInOrder instead, but its extra entries would change the journal lists that this test already compares, so a test of its own is clearer.

The same listener also records handler.cursorIndex(). With one step in the history, the cursor has to be 1 when the undo is announced and 0 when the redo is announced. Journal entries alone would miss a handler that moves the cursor first and runs the commands afterwards, and a listener that commits a step at that moment would then cut off the wrong part of the history.

The most important case is the purpose of the signal: a listener that calls execute during the announcement. Take two steps s0 and s1 with the cursor at the end, and a listener that settles a command named edit. The undo must then produce edit.execute followed by edit.undo, leave the cursor at 2 and keep three groups, with edit as the last one. If the handler had chosen its step before the emission, s1.undo would appear in the journal instead. Today such a result would go unnoticed; with the exact comparison it fails.

The second row starts with s1 already undone, so a redoable step lies ahead when the edit is settled. Settling is an ordinary new step, so it has to cut off s1 before the undo continues. The expected journal is edit.execute, s1.delete, edit.undo, with the cursor at 1 and two groups. The deletion comes after the execution of the new command because the handler cuts off redoable steps only once the new step commits, and I rely on that order. I make this a data row because only the number of earlier undos, the events and the cursor differ, and the group count follows as cursor + 1.

The listener needs a flag, in the same spirit as a listener that inserts a step on aboutToExecuteCommands. It is set before the nested execute, so the edit is settled once even if another announcement arrives. The journal is cleared after the setup and before the listener is connected, which keeps the preparatory execute and undo entries out of the comparison and prevents the setup undo from triggering the listener.

I deliberately keep the expectations to what the header states. It does not say how aboutToUndoOrRedo is ordered relative to aboutToExecuteCommands, nor whether it is emitted when there is no step to undo, so I assert neither. Settling an edit on a redo is also left aside: the new step would cut off the very steps that the redo was meant to restore, and how the handler answers that still has to be checked before a test should pin it down.

@@ -123,6 +123,7 @@
         QSignalSpy executed(&handler, &CommandHandler::commandsExecuted);
         QSignalSpy changed(&handler, &CommandHandler::changed);
         QSignalSpy about(&handler, &CommandHandler::aboutToExecuteCommands);
+        QSignalSpy undoOrRedo(&handler, &CommandHandler::aboutToUndoOrRedo);
 
         // The history must already show the new state when listeners hear of it.
         QList<bool> canUndoSeen;
@@ -141,6 +142,7 @@
         QCOMPARE(names(executed[0][0].value<QList<BaseCommand*>>()), (QStringList{"A", "B", "C"}));
         QCOMPARE(executed[0][1].value<CommandHandler::ExecuteType>(), CommandHandler::Execute);
         QVERIFY(handler.groupAt(0).commands().front()->isDone());
+        QCOMPARE(undoOrRedo.count(), 0);
 
         journal.clear();
         handler.undo();
@@ -148,6 +150,8 @@
         QCOMPARE(names(executed[1][0].value<QList<BaseCommand*>>()), (QStringList{"C", "B", "A"}));
         QCOMPARE(executed[1][1].value<CommandHandler::ExecuteType>(), CommandHandler::Undo);
         QVERIFY(handler.groupAt(0).commands().front()->isUndone());
+        QCOMPARE(undoOrRedo.count(), 1);
+        QCOMPARE(undoOrRedo[0][0].value<CommandHandler::ExecuteType>(), CommandHandler::Undo);
         QVERIFY(!handler.canUndo());
         QVERIFY(handler.canRedo());
 
@@ -159,7 +163,11 @@
         QVERIFY(handler.canUndo());
         QVERIFY(!handler.canRedo());
 
-        // Undo and redo are announced just like execute, which gives three of each signal.
+        QCOMPARE(undoOrRedo.count(), 2);
+        QCOMPARE(undoOrRedo[1][0].value<CommandHandler::ExecuteType>(), CommandHandler::Redo);
+
+        // Undo and redo also raise the signals that execute raises, which gives three of each of
+        // those.
         QCOMPARE(about.count(), 3);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(canUndoSeen, (QList<bool>{true, false, true}));
@@ -260,6 +268,64 @@
         QCOMPARE(groupNames(handler, 1), QStringList{"main"});
     }
 
+    void undoAndRedoAreAnnouncedBeforeTheyRun()
+    {
+        CommandHandler handler(nullptr);
+        // The cursor must not have moved yet either, or a listener would add its step in the wrong
+        // place.
+        QList<int> cursorSeen;
+        connect(&handler, &CommandHandler::aboutToUndoOrRedo, this, [&](CommandHandler::ExecuteType type) {
+            journal.append(QString(type == CommandHandler::Undo ? "about to undo" : "about to redo"));
+            cursorSeen.append(handler.cursorIndex());
+        });
+
+        handler.execute({make("A"), make("B")});
+        handler.undo();
+        handler.redo();
+        QCOMPARE(journal, (QStringList{"A.execute", "B.execute", "about to undo", "B.undo", "A.undo",
+                                       "about to redo", "A.execute", "B.execute"}));
+        QCOMPARE(cursorSeen, (QList<int>{1, 0}));
+    }
+
+    void undoTakesBackEditSettledOnAnnouncement_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("cursor");
+
+        QTest::newRow("cursor at end") << 0 << QStringList{"edit.execute", "edit.undo"} << 2;
+        // The settled edit is a new step, so it cuts off s1 before the undo goes on.
+        QTest::newRow("redoable step ahead")
+            << 1 << QStringList{"edit.execute", "s1.delete", "edit.undo"} << 1;
+    }
+
+    void undoTakesBackEditSettledOnAnnouncement()
+    {
+        QFETCH(int, undos);
+        QFETCH(QStringList, events);
+        QFETCH(int, cursor);
+
+        CommandHandler handler(nullptr);
+        executeSteps(handler, 2);
+        for (int i = 0; i < undos; ++i)
+            handler.undo();
+        journal.clear();
+
+        bool settled = false;
+        connect(&handler, &CommandHandler::aboutToUndoOrRedo, this, [&] {
+            if (!settled) {
+                settled = true;
+                handler.execute(make("edit"));
+            }
+        });
+        handler.undo();
+        QCOMPARE(journal, events);
+        // The edit stays in the history as the one step that can be redone.
+        QCOMPARE(handler.cursorIndex(), cursor);
+        QCOMPARE(handler.groupCount(), cursor + 1);
+        QCOMPARE(groupNames(handler, cursor), QStringList{"edit"});
+    }
+
     void unmatchedEndGroupIsIgnored()
     {
         CommandHandler handler(nullptr);
